When a stage background picture fails to load, the report gives only the file name and says that loading failed. It does not say which layer asked for the picture or whether the file is missing, refused or unreadable. A picture that loads without a usable size is not reported at all. A scroll rate that is not a finite number also passes unreported, and it leaves the drift and the tile offset meaningless. Stage makers need report lines that say what to fix, and such a rate should act as 0. Working layers must scroll as they do today.

When DDCreateSurfaceFromFile returns anything but 0, Load writes one line, "背景 %s 読み込み失敗！", with the file name filled in, and moves on to the next layer. The comment above says that the slot stays empty so that Draw skips it, and that fallback is right. The weakness is in the message. The return value is compared with 0 and then dropped, although it separates a surface that could not be created from an image that could not be loaded and from a colour key that could not be set.

The file name alone is also a poor pointer. Two layers may use the same picture, and a mistyped name looks exactly like a damaged bitmap. The person reading the report is probably the one who made the stage, so the line should say which layer it was and what went wrong. I count the layers from 1, because the line is meant for people rather than for code that indexes a vector.

The return code alone does not tell a missing file from a file that is no picture, and I am not certain which code a missing file produces. LookUpGamePath answers that directly, because its status is Found, Missing or Refused. LoadFailureReason therefore looks at the path first and turns to the code only when the file exists. This relies on the loader resolving names by the same rules, which is probably so, since these are game paths. The number of the code is printed in every case, so a value that falls into the default branch can still be traced.

I keep the existing words at the start of the line and append the details in brackets. Report lines also go to a listener that the data tool can set, so someone searching for the old phrase still finds it. Only a comparison with the whole old line would notice the difference, and that difference is the purpose of the change.

A second gap is a load that returns 0 but leaves nWidth or nHeight at zero or below. Load stores such a picture without a word. Tile advances by the picture's width and height, so a size of 0 could never be tiled, and Draw probably skips such a picture; that still has to be checked. I only add a report with the layer and both dimensions, and the surface is stored as before. Dropping it here would need a separate DDReleaseSurface call for a case in which ownership is already settled.

The third gap is the scroll rate. dRateX and dRateY are doubles stored in the stage record, and I have to assume that a damaged file can hold an infinity or a NaN there. Take a layer that scrolls by itself with drift 0, an infinite rate and a picture width of 64. Advance passes minus infinity to Wrap, std::fmod returns NaN, the test v < 0 is false, and NaN becomes the drift. Each later step starts from NaN and yields NaN again. With the new check, Wrap returns 0.0 for the same input, so the layer has no drift and just follows the camera.

BackgroundOffset has the same problem one step later. It casts std::floor(o) to long long, and that conversion is undefined for NaN, for infinities and for finite values outside the range of the type. A finite rate can get there too: camera 500 and rate 1e20 give 180 times 1e20, about 1.8e22, while long long ends near 9.2e18. A check for finite values alone would leave this case as it is, so I also take the remainder with std::fmod on the floored double, and no wide integer is needed. For a picture size of 64 the result is then 0, a valid offset.

Ordinary values must not shift by a single dot. The floored value is a whole number, and std::fmod is exact and keeps the sign of the dividend, just as the integer remainder does. Camera 100 with rate 1 and size 640 gives -220 under both forms, and adding 640 gives 420, which the existing test expects. Camera 320 with drift -2 and auto scroll gives -2 and then 638, also as before.

Returning 0 for a result that is not finite matches what a rate of 0 does. Without auto scroll, a rate of 0 makes the product 0 and the offset 0. With auto scroll, the drift stays at 0 and the offset comes from the camera alone. The report can therefore truthfully say that the rate is treated as 0. A finite rate so large that its product overflows also gets offset 0, but it is not reported, since the stored rate itself is a finite number.

The report about rates belongs in Load and not in Advance or BackgroundOffset. Advance runs once per frame, and BackgroundOffset is a plain calculation that tests call directly, so logging from either would flood the report or surprise a caller. In Load, each bad axis produces one line per load. I check the rates only after the picture has loaded, because a layer that shows nothing gains nothing from a remark about its scrolling.

I considered replacing a bad rate in the layer record itself. Load receives the layers as a const vector, and the Draw and Advance calls are handed the vector again, so a corrected copy would have to be kept in step with it. Making the two calculations tolerate the value is smaller, and it also covers a layer whose rate changes after loading.

Tests should pin BackgroundOffset at 0 for an infinite rate and for a NaN rate, and check that a rate of 1e20 gives a value within the picture size. The existing offset cases guard the ordinary results. With a report listener set, Load can be given a missing file name, and the captured line should hold the old phrase, the layer's position and the missing-file reason. An Advance test with an infinite rate should find DriftX at 0 after several calls, though it needs a picture that really loads.

@@ -4,7 +4,9 @@
  * Advance moves the drift of auto-scrolling layers once per call; Draw fills or tiles the layers
  * of either the back or the front group from the camera and the drift. The layer vector given to
  * Advance and Draw is matched to the slots by index, with bounds checked. Surfaces are freed by
- * Release, which Load and the destructor call.
+ * Release, which Load and the destructor call. Load reports, with the layer's position and the
+ * reason, a picture that fails to load, a loaded picture without a size, and a scroll rate of a
+ * loaded picture that is not a finite number; such a rate works as 0.
  */
 #include "stage/draw/BackgroundDraw.hpp"
 
@@ -28,7 +30,9 @@
 // Moves a drift by one step and wraps it into [0, size).
 double Wrap(double v, int size) {
   // Example: -5 with a size of 100 gives 95.
-  if (size <= 0) return 0.0;
+  // A step by a rate that is not finite gives 0. Without this check fmod would return NaN, and
+  // every later step would start from that NaN.
+  if (size <= 0 || !std::isfinite(v)) return 0.0;
   v = std::fmod(v, static_cast<double>(size));
   return v < 0 ? v + size : v;
 }
@@ -39,6 +43,33 @@
   // width 100, tiles start at -30, 70, ... 570, covering all 640 columns.
   for (int y = -oy; y < kScreenH; y += ph)
     for (int x = -ox; x < kScreenW; x += pw) DDBlt(dst, x, y, pw, ph, pic, 0, 0, 1);
+}
+
+// Why DDCreateSurfaceFromFile returned `code` for `file`, in the words of the report.
+const char* LoadFailureReason(const std::string& file, int code) {
+  // The path is looked at first: a missing or refused file explains the failure better than the
+  // code, which only names the step that failed.
+  const GamePathStatus status = LookUpGamePath(file).status;
+  if (status == GamePathStatus::Missing) return "ファイルが見つかりません";
+  if (status == GamePathStatus::Refused) return "ゲームフォルダの外のファイルは使えません";
+  switch (code) {
+    case DDCSFF_LOADIMAGE_ERR:
+      return "画像として読み込めません";
+    case DDCSFF_CREATESURFACE_ERR:
+      return "サーフェスを作成できません";
+    case DDCSFF_SETCOLORKEY_ERR:
+      return "透明色を設定できません";
+    default:
+      return "原因不明";
+  }
+}
+
+// Reports a scroll rate that is not a finite number; Wrap and BackgroundOffset treat it as 0.
+// `number` is the layer's position counted from 1, `axis` the word for the direction.
+void ReportBadRate(const std::string& file, std::size_t number, const char* axis, double rate) {
+  if (std::isfinite(rate)) return;
+  LogReport("背景 %s %sスクロールの速度が不正です！（%zu番目のレイヤー：%f、0として扱います）",
+            SjisToUtf8(file).c_str(), axis, number, rate);
 }
 }  // namespace
 
@@ -54,7 +85,10 @@
   // % 64 = 26. With auto scroll the camera moves one to one and the drift adds on; rate is not
   // applied. A negative result is brought into range: -320 % 100 = -20 becomes 80.
   double o = autoScroll ? cam + drift - kMargin : std::round(cam - kMargin) * rate;
-  long long v = static_cast<long long>(std::floor(o)) % pictureSize;
+  // A rate that is not finite gives offset 0, as a rate of 0 does. The remainder is taken on the
+  // double, which is exact for whole numbers and also holds values too large for an integer.
+  if (!std::isfinite(o)) return 0;
+  const double v = std::fmod(std::floor(o), static_cast<double>(pictureSize));
   return static_cast<int>(v < 0 ? v + pictureSize : v);
 }
 
@@ -77,12 +111,21 @@
     // leaves it empty, so Draw skips it.
     if (bg.bSolidFill || bg.sPicture.empty()) continue;
     auto sd = std::make_unique<DDSURFACEDATA>();
-    std::string file = BackgroundPictureFile(bg.sPicture);
-    if (DDCreateSurfaceFromFile(sd.get(), file, 1, Display().nBpp, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_RT, nullptr,
-                                1, 0, 0) != 0) {
-      LogReport("背景 %s 読み込み失敗！", SjisToUtf8(file).c_str());
+    const std::string file = BackgroundPictureFile(bg.sPicture);
+    const std::size_t number = i + 1;  // the report counts layers from 1
+    const int code = DDCreateSurfaceFromFile(sd.get(), file, 1, Display().nBpp, DDMEMORYTYPE_VIDEO,
+                                             DTMEMORYTYPE_VIDEO_RT, nullptr, 1, 0, 0);
+    if (code != 0) {
+      LogReport("背景 %s 読み込み失敗！（%zu番目のレイヤー：%s、コード %d）", SjisToUtf8(file).c_str(), number,
+                LoadFailureReason(file, code), code);
       continue;
     }
+    // A picture without a size cannot be tiled; it is kept, but the report says so.
+    if (sd->nWidth <= 0 || sd->nHeight <= 0)
+      LogReport("背景 %s 画像の大きさが不正です！（%zu番目のレイヤー：%d x %d）", SjisToUtf8(file).c_str(), number,
+                sd->nWidth, sd->nHeight);
+    ReportBadRate(file, number, "横", bg.dRateX);
+    ReportBadRate(file, number, "縦", bg.dRateY);
     state_[i].picture = std::move(sd);
   }
 }
@@ -96,7 +139,7 @@
     Layer& l = state_[i];
     if (!l.picture) continue;
     // The drift falls by the rate each call and wraps to the picture size: drift 0, rate 2, width
-    // 64 gives 62.
+    // 64 gives 62. A rate that is not finite puts the drift at 0.
     if (layers[i].bAutoScrollX) l.driftX = Wrap(l.driftX - layers[i].dRateX, l.picture->nWidth);
     if (layers[i].bAutoScrollY) l.driftY = Wrap(l.driftY - layers[i].dRateY, l.picture->nHeight);
   }
